The list benchmark judges its goals only in the printed text. A run can say MISSED beside the fill time, the step times or the memory and still exit with status 0, so a script cannot rely on it, and a person has to search long lines for the word. When the shorter list's bottom row is not painted, the status is 1 but no line says why. Please add an optional word, `strict`, that makes any missed goal fail the run, and end every completed run with a summary of the missed goals and their figures. Unknown option words should be reported. Without `strict`, exit statuses stay as they are.

The benchmark has two ways of saying that something is wrong, and they barely overlap. Most goals are judged inside the argument list of a `std::printf`, where a condition picks between the literals "met" and "MISSED". The result of that condition goes into the text and nowhere else. The exit status of a completed run comes from a single test near the end, `if (!f.bottomPainted || !g.bottomPainted) status = 1;`, which knows only about the bottom rows.

The default size shows the consequence. With 10,000 rows the filling goal is `0.5 * rows`, which is 5000 ms. If `f.fillMs` is 5200, the line prints MISSED, nothing else remembers it, and the process still exits with 0 as long as both bottom rows were painted. The same holds for the paint picture, the memory per row, both step goals, the memory growth after the scroll and the linear `DeleteAllItems`.

The opposite gap exists for the shorter list. `g.bottomPainted` takes part in the status test, so a shorter list whose last row was not drawn makes the run exit with 1. The line that reports the bottom row probably speaks only for the full list, so the reader would see a failure with no matching text. A summary that names the failed check and the number of rows closes that gap too.

The central need is therefore one place that hears every judgement. I add a small class, `Goals`, in the anonymous namespace. Its `Judge` takes the condition and a printf-style description, counts the goal, keeps the formatted description if the goal was missed, and returns the word for the line being printed. Because it returns the word, it fits exactly where the conditional expressions stand today, and the existing report lines keep their wording.

The word itself comes from `bench::Verdict`, which the timing header already declares and which returns the same two literals that are spelled out here. The class then does not need its own copy of them. `Judge` is called at most once in any `std::printf`, and its only side effects are on its own counter and list, so the unspecified evaluation order of function arguments does no harm.

I considered collecting booleans in `Figures` and testing them all at the end. That would state every goal twice, once for the printed line and once for the status, and the two copies could drift apart when a limit changes. Judging once and using the result for both purposes rules that out. Another simple way would be to set `status` beside each print, but then the run would still not say at the end which goals were responsible.

Failing on any missed goal cannot be the default. Several of these goals depend on the machine: the filling goal is judged on wall time, and the first pass can be slowed by whatever else is running. Anyone who runs the benchmark by hand today gets 0 for such a run, and that should not change. So the stronger status is asked for with the word `strict`, written after the number of rows like `no-links` and `no-edits`. The old test on the two bottom rows stays as it is and applies with or without the new word.

In strict mode I do not exempt the noisy goals. It would be tempting to ignore the first pass and count only each step's faster pass, but then a line could say MISSED while the strict run succeeded, and the rule would need explaining. The simple rule is that whatever the report calls missed fails a strict run. Someone working on a busy machine can leave the word out and read the summary instead.

An option that guards a result also changes what a typing mistake costs. The present loop compares each word with the two it knows and silently passes over anything else. For `no-links` that only gives unexpected figures, but a misspelt `strict` would let a failing run through unnoticed. I therefore report an unknown word on stderr and carry on, so that a command line with a stray word still runs as before. The summary also states whether the run was strict, which gives a second chance to notice.

The position of the words deserves a remark in the usage comment. The first argument is read as the number of rows and the loop starts at index 2, so `strict` has to follow a number. I leave that order alone, because changing how the first argument is read would be a separate matter, and I say in the comment that the words come after the number of rows.

For the filling example, a run with 10,000 rows and 5200 ms still prints the same report line. At the end it now also prints a count of missed goals, followed by "MISSED: filling, 10000 rows: 5200.0 ms, goal < 5000 ms". With `strict` the status becomes 1; without it the status stays 0. If `f.fillMs` is exactly 5000, the goal counts as missed, because the comparison is a strict less-than, as it is today.

The goal on the faster pass can be missed in two ways: a step may take 4 ms or more in both passes, or the two passes may differ in their number of steps. If `f.steps` is 900 and `f.secondSteps` is 899 with `f.fairOverCpu` at 0, the report says MISSED beside "0 steps of 4 ms or more", which is puzzling on its own. The description kept for the summary therefore includes both step counts. For `DeleteAllItems` it likewise shows the base of the 1.5x limit after the floor of 0.001 has been applied, since that is the number the comparison uses.

Some goals are judged for both lists, namely the paint picture, the memory per row and the bottom row, so their descriptions carry the number of rows. That keeps the entries of the two lists apart in the summary, except when both lists have the same length, as in a run of one row. Very short lists may well miss the memory goal, because a fixed cost is divided by few rows. That judgement exists already, and a strict run on a tiny list simply reports it.

There are a few things to check once this is in place. A run without `strict` that misses only a timing goal should exit with 0 and name that goal at the end, and the same miss with `strict` should exit with 1. A run that meets everything should report 0 missed goals in both modes. An unpainted bottom row in either list should give 1 in both modes and be named with its number of rows. A misspelt option should produce the message on stderr and a summary that says the run was not strict.

@@ -14,15 +14,19 @@
 // the paint picture no taller than the viewport; resident memory at most 64 MB above the first
 // screen after the scroll (rows scrolled past let their controls go); DeleteAllItems linear (per
 // row within 1.5x of the shorter list's).
-// Run by hand on an optimised build: bench/workspace_list_bench [rows] [no-links] [no-edits]
-// (10,000 rows unless told)
-// (the last two leave those cells out, to tell their share of the figures).
+// Run by hand on an optimised build:
+//   bench/workspace_list_bench [rows] [no-links] [no-edits] [strict]
+// (10,000 rows unless told; the words come after the number of rows). no-links and no-edits
+// leave those cells out, to tell their share of the figures. The closing lines repeat the goals
+// that were missed, each with its figures. The exit status is 1 when the demo page could not be
+// made or a list's bottom row was not painted; with strict it is 1 when any goal was missed.
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,6 +64,40 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The goals of the whole run: gives each goal's word for the line that reports it, and keeps
+// the missed ones with their figures for the closing lines and the exit status.
+class Goals {
+public:
+    // Counts one goal as met or missed and returns the word printed beside its figure. The
+    // printf-style text names the goal and its figures; it is kept only when the goal is missed.
+    __attribute__((format(printf, 3, 4))) const char* Judge(bool met, const char* format, ...) {
+        ++judged_;
+        if (!met) {
+            char text[256];
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(text, sizeof(text), format, args);
+            va_end(args);
+            missed_.push_back(text);
+        }
+        return bench::Verdict(met);
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    // The closing lines: how many goals were missed, then each of those in the order judged.
+    void PrintClosing(bool strict) const {
+        std::printf("workspace list: %d of %d goals missed (%s)\n", static_cast<int>(missed_.size()), judged_,
+                    strict ? "strict: any missed goal makes the exit status 1"
+                           : "not strict: only an unpainted bottom row makes the exit status 1");
+        for (const std::string& text : missed_) std::printf("  MISSED: %s\n", text.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -73,10 +111,20 @@
         return line;
     }());
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    bool links = true, edits = true;
+    Goals goals;
+    bool links = true, edits = true, strict = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "no-links") links = false;
-        if (std::string(argv[i]) == "no-edits") edits = false;
+        const std::string word = argv[i];
+        if (word == "no-links") {
+            links = false;
+        } else if (word == "no-edits") {
+            edits = false;
+        } else if (word == "strict") {
+            strict = true;
+        } else {
+            // Reported, since a mistyped "strict" would let a run that missed its goals pass.
+            std::fprintf(stderr, "unknown word ignored: %s\n", argv[i]);
+        }
     }
     platform::ui::UseHeadlessDisplay();
     Initialize(0);
@@ -202,7 +250,11 @@
             std::printf("workspace list, %d rows: paint picture %d px high for a list %d px high, viewport %d px (goal: "
                         "no taller than the viewport: %s)\n",
                         count, items.LastPaintHeight(), count * promodesk::kListRowHeight, view.Height(),
-                        items.LastPaintHeight() <= view.Height() ? "met" : "MISSED");
+                        goals.Judge(items.LastPaintHeight() <= view.Height(),
+                                    "paint picture, %d rows: %d px high, goal at most %d px", count,
+                                    items.LastPaintHeight(), view.Height()));
+            // Judged here for both lists, so that the closing lines say which one failed.
+            goals.Judge(f.bottomPainted, "bottom row, %d rows: not painted", count);
             start = Clock::now();
             cpuStart = CpuMs();
             page.list.DeleteAllItems();
@@ -217,14 +269,19 @@
         std::printf("workspace list: %s, %s\n", links ? "two links a row" : "no links", edits ? "an edit box a row" : "no edit boxes");
         std::printf("workspace list, %d rows: filled in %.1f ms (%.1f ms adding, the rest laying out; goal < %.0f ms: %s); "
                     "processor time %.1f ms\n",
-                    rows, f.fillMs, f.fillOnly, 0.5 * rows, f.fillMs < 0.5 * rows ? "met" : "MISSED", f.fillCpu);
-        auto rowMemory = [](const Figures& g, int count) {
+                    rows, f.fillMs, f.fillOnly, 0.5 * rows,
+                    goals.Judge(f.fillMs < 0.5 * rows, "filling, %d rows: %.1f ms, goal < %.0f ms", rows, f.fillMs,
+                                0.5 * rows),
+                    f.fillCpu);
+        auto rowMemory = [&goals](const Figures& g, int count) {
             const double residentPerRow = (g.rssBefore - g.rssEmpty) * 1024.0 / count;
             const double heapPerRow = (static_cast<double>(g.heapFilled) - static_cast<double>(g.heapEmpty)) / count;
             std::printf("workspace list, %d rows, the first screen drawn: resident memory %+.1f MB, %.0f bytes a row "
                         "(heap %.0f bytes a row; goal < 4096 bytes a row not yet shown: %s)\n",
                         count, (g.rssBefore - g.rssEmpty) / 1024.0, residentPerRow, heapPerRow,
-                        residentPerRow < 4096 ? "met" : "MISSED");
+                        goals.Judge(residentPerRow < 4096,
+                                    "memory of rows not yet shown, %d rows: %.1f bytes a row, goal < 4096", count,
+                                    residentPerRow));
         };
         rowMemory(f, rows);
         std::printf("workspace list: %d wheel steps to the bottom, %.3f ms per step including the repaint, worst %.3f ms "
@@ -232,17 +289,26 @@
                     f.steps, stepMs, f.worst, f.worstStep, f.over);
         std::printf("workspace list: first pass, processor time per step %.3f ms, worst %.3f ms, %d steps of 4 ms or more "
                     "(goal < 4 ms each, as the user meets them: %s)\n",
-                    f.steps ? f.scrollCpu / f.steps : 0, f.worstCpu, f.overCpu, f.overCpu == 0 ? "met" : "MISSED");
+                    f.steps ? f.scrollCpu / f.steps : 0, f.worstCpu, f.overCpu,
+                    goals.Judge(f.overCpu == 0,
+                                "first pass, %d rows: %d of %d steps of 4 ms or more of processor time, worst %.3f ms",
+                                rows, f.overCpu, f.steps, f.worstCpu));
         std::printf("workspace list: the same %d steps again from the top: each step's faster processor time of the "
                     "two passes at worst %.3f ms, %d steps of 4 ms or more (goal < 4 ms each: %s)\n",
                     f.secondSteps, f.fairWorstCpu, f.fairOverCpu,
-                    f.secondSteps == f.steps && f.fairOverCpu == 0 ? "met" : "MISSED");
+                    // Missed also when the passes differ in length, so the text gives both counts.
+                    goals.Judge(f.secondSteps == f.steps && f.fairOverCpu == 0,
+                                "faster of two passes, %d rows: %d steps of 4 ms or more of processor time, worst "
+                                "%.3f ms; %d steps in the first pass, %d in the second",
+                                rows, f.fairOverCpu, f.fairWorstCpu, f.steps, f.secondSteps));
         std::printf("workspace list: the rows were painted %d times in %d steps\n", f.paints, f.steps);
         std::printf("workspace list: bottom row painted: %s (goal: yes)\n", f.bottomPainted ? "yes" : "NO");
         const long grownKb = f.rssAfter - f.rssBefore;
         std::printf("workspace list: resident memory %ld KB with the first screen shown, %ld KB after scrolling %d rows "
                     "(%+ld KB; goal at most 64 MB above the first screen, bounded by the rows near the view: %s)\n",
-                    f.rssBefore, f.rssAfter, rows, grownKb, grownKb <= 64 * 1024 ? "met" : "MISSED");
+                    f.rssBefore, f.rssAfter, rows, grownKb,
+                    goals.Judge(grownKb <= 64 * 1024, "memory after the scroll, %d rows: %+ld KB, goal at most %d KB",
+                                rows, grownKb, 64 * 1024));
         // The same on a list a quarter as long: deleting every row costs the same per row.
         const int fewer = std::max(1, rows / 4);
         const Figures g = run(fewer, false);
@@ -251,8 +317,12 @@
         std::printf("workspace list: DeleteAllItems of %d rows %.1f ms (processor time %.1f ms), of %d rows %.1f ms "
                     "(processor time %.1f ms); %.4f against %.4f ms per row (goal linear, within 1.5x: %s)\n",
                     rows, f.deleteMs, f.deleteCpu, fewer, g.deleteMs, g.deleteCpu, perRow, perRowFewer,
-                    perRow <= 1.5 * std::max(perRowFewer, 0.001) ? "met" : "MISSED");
+                    goals.Judge(perRow <= 1.5 * std::max(perRowFewer, 0.001),
+                                "DeleteAllItems, %d rows: %.4f ms a row, goal at most 1.5 x %.4f ms", rows, perRow,
+                                std::max(perRowFewer, 0.001)));
+        goals.PrintClosing(strict);
         if (!f.bottomPainted || !g.bottomPainted) status = 1;
+        if (strict && !goals.AllMet()) status = 1;
         page.DestroyWindow();
         Settle();
     }
